A single disabled tile breaks keyboard use of the tile picker. An arrow key, Home or End that lands on a disabled tile does nothing, so the tiles behind it cannot be reached with that key. If the chosen tile is disabled, or nothing is chosen and the first tile is disabled, Tab skips the whole group although other tiles are usable. Keys should pass over disabled tiles, and Tab should enter at an enabled tile whenever there is one, also after a tile is enabled or disabled later. Pickers without disabled tiles must behave as before.

The keyboard handling in this picker assumes that every tile can take focus and can be clicked. In moveFrom the key is turned into one target index, the index is checked against the range, and the tile there gets setFocus and then click. Nothing asks whether that tile is enabled. Qt ignores setFocus on a disabled widget, and QAbstractButton::click returns at once on a disabled button. The key press is therefore swallowed, and focus and choice stay where they were.

Take the example that the comment in moveFrom already uses, 4 columns and 8 tiles with focus at index 5, and suppose that the tile at index 4 is disabled. Left computes target 4, which passes the range check, and then both calls do nothing. Pressing Left again computes 4 again, so the tile at index 3 cannot be reached with Left from there. Home has the same weakness: with the tile at index 0 disabled, it always aims at 0 and never gets anywhere.

updateTabStop has the more serious form of the problem. It takes the tile with selectedId, or the first tile when there is none, and gives only that tile Qt::StrongFocus, while all the others get Qt::ClickFocus. If the tile it picks is disabled, Qt passes over it in the Tab chain and the others do not accept Tab. The whole group then drops out of keyboard reach, even though most of its tiles may be usable. With a stored choice whose tile is disabled, a keyboard user has no way in to choose another one.

For movement, I want the key to define a starting position and a step, and then to take the first enabled tile along that step. Left and Right step by one, mirrored as today, and Up and Down step by columns, so a vertical move stays in its column while it passes over a disabled tile. Home starts at -1 with step 1, and End starts at the tile count with step -1, so both search inwards from their end. A small helper, nextEnabledTile, can do this walk and return null when it leaves the list.

With that helper, Left from index 5 looks at 4, finds it disabled, goes on to 3 and returns that tile, which then gets focus and the click. Home with tile 0 disabled returns the tile at index 1. If focus is already on index 1, the helper returns the very tile the key came from, and moveFrom has to return without clicking, just as the present target == index check does. With every tile enabled, the first position examined is the same target as today, so an ordinary picker keeps its key behaviour, including Left going from index 4 to index 3.

A simpler option is to keep the target calculation and give up when the target is disabled. That would only make the dead key explicit, and the tiles behind the disabled one would still be cut off. Another option is to let Up and Down fall back to a neighbouring column when their own column has no enabled tile left. I prefer not to do that, because the key would then move diagonally, which is harder to predict than a key that does nothing at an edge.

The same helper serves updateTabStop. The chosen tile stays the stop when it is enabled. Otherwise, the first enabled tile takes over, found by starting at -1 with step 1. If no tile is enabled, I keep the present result, which is the chosen tile or else the first one. In that state the group cannot be entered anyway, and keeping the rule means that exactly one tile in a non-empty group still has StrongFocus. The choice itself is left alone: a disabled chosen tile is still the chosen one, and only the Tab stop goes elsewhere.

The test for "enabled" needs care, because QWidget::isEnabled is also false when an ancestor is disabled. If the whole picker is disabled, every tile reports false, and the Tab stop would be worked out from a state that says nothing about the individual tiles. isEnabledTo with the picker as the ancestor answers the right question, namely whether the tile would be usable if the picker were. So disabling and re-enabling the whole picker leaves the stop on the same tile.

Getting updateTabStop right is not enough if it runs only when a tile is added or the selection is set. A tile may be disabled afterwards, and the stop would then stay on it until the next choice. QWidget has no signal for this, but it sends QEvent::EnabledChange to the widget. I can catch that with a small event filter object, EnabledWatcher, installed on each tile in addTile, which calls updateTabStop. It passes the event on, so the tile still handles it as usual.

I parent each watcher to the picker and not to the tile, because its callback captures the picker and must not outlive it. The filter reacts only to EnabledChange, which destroying the widgets does not send, so the callback does not run against a picker that is half torn down. An override of eventFilter in the picker would also work, but it needs a declaration in the class, and a local helper keeps the class interface as it is.

For callers, the bed picker passes its own column count, and the cat picker passes the number of cat themes, so its tiles form one row and Left and Right matter most there. I do not know of a caller that disables a single tile today, so this probably shows only once one does. The comment in addTile about the first tile added being the Tab stop becomes inaccurate and has to say enabled, and the overview at the top should mention the new trigger.

Tests should pin down a disabled tile in the middle for an arrow key in both layout directions, a disabled tile between two rows for Down, and disabled end tiles for Home and End. They should also check that the stop moves to the first enabled tile when the chosen one is disabled after it was added, and that it returns when that tile is enabled again. A last case disables every tile in one direction and expects neither a focus change nor a chosen signal.

@@ -1,7 +1,8 @@
 /*
  * Keeps a group of tiles, laid out in rows, in step with a stored choice. addTile wires each
  * tile's click to `chosen` and its arrow keys to moveFrom. setSelection marks the tile whose id
- * matches, and both it and addTile then reset the single Tab stop. bindPicker closes the loop:
+ * matches, and both it and addTile then reset the single Tab stop, as does a tile being enabled
+ * or disabled later. moveFrom passes over disabled tiles. bindPicker closes the loop:
  * `chosen` writes through the binding, and the binding's observer pushes the stored value back
  * through setSelection.
  */
@@ -11,11 +12,49 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace mewt {
 
 namespace {
+
+// Calls `changed` whenever a tile it is installed on is enabled or disabled. An event filter,
+// because a widget announces that with an event and has no signal for it.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            changed();
+        // The tile still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed;
+};
+
+// The first enabled tile after position `start`, going `step` positions at a time, or null when
+// the list ends first. A start of -1 or of the list's size takes in the tile at that end.
+PickerTile* nextEnabledTile(const QList<PickerTile*>& tiles, int start, int step, const QWidget* picker)
+{
+    const int count = int(tiles.size());
+    for (int i = start + step; i >= 0 && i < count; i += step) {
+        // Asked relative to the picker, so disabling the whole picker does not count here.
+        if (tiles.at(i)->isEnabledTo(picker))
+            return tiles.at(i);
+    }
+    return nullptr;
+}
 
 QAccessibleInterface* tilePickerAccessibleFactory(const QString& className, QObject* object)
 {
@@ -49,7 +88,10 @@
     // changes.
     connect(tile, &PickerTile::clicked, this, [this, tile] { Q_EMIT chosen(tile->id()); });
     connect(tile, &PickerTile::arrowPressed, this, [this, tile](int key) { moveFrom(tile, key); });
-    // Recomputed on each add, so while nothing is chosen the first tile added is the Tab stop.
+    // Disabling or enabling a tile later can move the Tab stop. The watcher belongs to the picker,
+    // so its callback never outlives it.
+    tile->installEventFilter(new EnabledWatcher([this] { updateTabStop(); }, this));
+    // Recomputed on each add, so while nothing is chosen the first enabled tile is the Tab stop.
     updateTabStop();
 }
 
@@ -79,25 +121,27 @@
 void TilePicker::moveFrom(PickerTile* from, int key)
 {
     // Example with 4 columns and 8 tiles at index 5: Up gives 1, Down gives 9, which is out of
-    // range and ignored, and Left gives 4, or 6 in a right-to-left layout.
-    const int count = int(pickerTiles.size());
-    const int index = int(pickerTiles.indexOf(from));
+    // range and ignored, and Left gives 4, or 6 in a right-to-left layout. If tile 4 is disabled,
+    // Left goes on to 3.
     const bool mirrored = layoutDirection() == Qt::RightToLeft;
-    int target = index;
+    int start = int(pickerTiles.indexOf(from));
+    int step = 0;
     switch (key) {
-    case Qt::Key_Left: target = index + (mirrored ? 1 : -1); break;
-    case Qt::Key_Right: target = index + (mirrored ? -1 : 1); break;
-    case Qt::Key_Up: target = index - columns; break;
-    case Qt::Key_Down: target = index + columns; break;
-    case Qt::Key_Home: target = 0; break;
-    case Qt::Key_End: target = count - 1; break;
+    case Qt::Key_Left: step = mirrored ? 1 : -1; break;
+    case Qt::Key_Right: step = mirrored ? -1 : 1; break;
+    case Qt::Key_Up: step = -columns; break;
+    case Qt::Key_Down: step = columns; break;
+    // Home and End search inwards from just outside their end of the list.
+    case Qt::Key_Home: start = -1; step = 1; break;
+    case Qt::Key_End: start = int(pickerTiles.size()); step = -1; break;
     // Keys other than these leave focus and choice alone.
     default: return;
     }
-    // At an edge the key does nothing, so a held key never wraps round and keeps choosing.
-    if (target < 0 || target >= count || target == index)
+    PickerTile* next = nextEnabledTile(pickerTiles, start, step, this);
+    // At an edge, or with only disabled tiles ahead, the key does nothing, so a held key never
+    // wraps round and keeps choosing.
+    if (!next || next == from)
         return;
-    PickerTile* next = pickerTiles.at(target);
     // Focus moves first, so the tile that is then clicked is also the keyboard focus.
     next->setFocus(Qt::TabFocusReason);
     next->click();
@@ -105,9 +149,15 @@
 
 void TilePicker::updateTabStop()
 {
-    // Only one tile is a Tab stop: the chosen one, or the first when none is chosen.
+    // Only one tile is a Tab stop: the chosen one, or the first enabled one when none is chosen.
     PickerTile* stop = tile(selectedId);
-    // A chosen id that no tile has also falls back to the first tile.
+    // A chosen id that no tile has, or whose tile is disabled, also falls back to the first
+    // enabled tile; Tab skips a disabled stop and with it the whole group.
+    if (!stop || !stop->isEnabledTo(this)) {
+        if (PickerTile* enabled = nextEnabledTile(pickerTiles, -1, 1, this))
+            stop = enabled;
+    }
+    // With every tile disabled the stop is still the chosen tile, or else the first.
     if (!stop && !pickerTiles.isEmpty())
         stop = pickerTiles.first();
     for (PickerTile* t : pickerTiles)
